The content tests for the ad placements pass while the placements are good, but nothing shows that the settings checks would catch a bad one. A channel missing from the kinds table also goes unchecked without any failure. Show, with placements built in code, that each settings rule reports the fault it guards against and accepts valid settings, and make a missing channel fail. A placement with no removal key should no longer end the whole settings check. Failures should give ad kinds by name, and scene banner failures should be safe without a show key.

The settings test is a guard over authored data, and a guard of this kind has a particular weakness: as long as the data is good, a correct rule and a broken rule look the same. If someone turned `u->interval > 0` into `u->interval >= 0`, the test would keep passing until a placement with `isInterval` on and an interval of 0 got through. The conditions sit inside the loop that walks the loaded units, so there is no way to give them a bad placement without writing a bad asset.

The cure is to separate deciding from reporting. I want the rules in one function that takes a placement and returns what is wrong with it as a list of texts. `SettingsAreConsistent` then compares that list with an empty one for each authored unit, and new tests compare it with an expected text for units built in code. Both go through the same conditions, so a rule proved on a built unit is the rule applied to the content.

I consider putting bad JSON files in a test folder and loading them. That would exercise the reader as well, but it needs more files and tests loading rather than these rules. `AdData` is a plain class with public members and defaults, so a unit can be built directly. I also consider gtest's support for expecting failures, but matching failure text from assertions is clumsier than comparing a returned vector.

The function has to take the channel as a parameter. The present ad id check uses the `channel` of the loop, that is, the folder being read, and not the `channel` member of the unit. Reading the member would quietly change the rule for a unit that states the wrong channel: one that says `NONE` inside another channel's folder would escape the id check. Passing the loop's channel keeps the decision where it is.

It also needs the whole list of units, because the removal rule looks up another placement by its show key. The pointer that `withShowKey` returns is used only inside the function, while the caller still holds the vector, so its lifetime is not a concern.

There is a second problem in the removal rule. `ASSERT_TRUE(u->removeKey)` protects the dereference after it, but a fatal assertion leaves the test body. One placement with `isRemoveKey` on and no `removeKey` therefore hides the remaining units of its channel and the channels that come later. In the function, an unset key simply gives no target, which is reported like a key whose target is missing or does not refresh. The fault still fails the test, and the loop goes on.

Take a unit with `isInterval` true and `interval` 0. Today `EXPECT_TRUE(!u->isInterval || u->interval > 0)` fails and prints the expression with a false result, but not the number. With the new lines the list holds "isInterval with interval 0", and gtest prints it beside the empty list it is compared with. With `interval` 1, both forms accept the unit.

Now take a unit on `P_233` with `isRemoveKey` true and `removeKey` set to "b", where the unit shown by "b" does not refresh. Today the expectation fails and prints b. The new list holds "no refreshing unit to remove: b". With `removeKey` unset, the present test stops at the assertion, whereas the new result is "no refreshing unit to remove: (unset)" and the next unit is still examined.

The negative cases each start from a sound banner with a show key and an ad id, and spoil one thing. Expecting exactly one text per case pins down two facts: the rule fires, and no other rule fires by accident. The refresh rule needs two cases because it has two requirements, a positive `refreshTime` and a close key that is neither unset nor empty, so each case supplies the one it is not testing. An unset ad id and an empty one get a case each as well, because `value_or("")` treats them alike on purpose.

The accepting side matters just as much, since a rule that always complains would satisfy every negative case. A length of 1 is the smallest that passes, so I use 1 for the gates and for the refresh. Removing a placement that does refresh must be accepted. The ad id exemptions need a unit without an id on `NONE`, and a waterfall kind without one on `TOPON`.

The header comment admits another gap: a channel absent from the table is not checked. The loops walk the table, so they cannot notice a channel that has no row. `EnumNames<Channel>::values` already names each of the eight channels for reading and writing, which makes it a natural list to hold the table against. A channel added there without a row then fails by name. The eight present channels probably all have rows, which I should confirm against the table, and the header comment has to change because its warning is no longer true.

The scene banner check has a flaw in its failure path. Both expectations stream `*u->showKey`, yet `showKey` is an optional that an asset may set to null. The stream is evaluated only when the expectation fails, so a faulty scene banner without a show key dereferences an empty optional, which is undefined behaviour at the moment the report is needed. The other loops already guard against this with `SCOPED_TRACE` and `value_or("(no show key)")`, and I use the same form here. The messages can then carry the kind and the scene name, which say more about the fault.

The kind messages in the first test print `static_cast<int>` of the enumerator, so a reader must look up that 9 is `initFullVideo`. `EnumNames<InitAdType>` holds the names, so a small lookup gives them. It falls back to the number for a value without a name, so the message never loses information. The expectations themselves stay as they are, and only the text after them differs.

What remains is to keep the rules as strict as they are now. Each negated condition has to match its original exactly: "off or greater than 0" becomes "on and at most 0", and the key and id rules keep treating empty as missing. The comment on the waterfall kinds should point to the function that now makes the exemption. Authored content that passes today then gives an empty list for each unit and still passes.

@@ -2,7 +2,9 @@
  * Loads the placements of each channel in the channelKinds table and checks them against that
  * table, against each other and against the scene list in build.json. The tests share no loaded
  * data: loadChannel reads the folder anew on each call and the caller owns the result. A channel
- * absent from the table is not checked, so a new one needs a row there.
+ * without a row in the table fails EveryChannelHasARow. The settings rules are a function that
+ * returns what is wrong, so the AdInitRules tests can show on placements built in code that each
+ * rule catches a bad setting.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 using I = InitAdType;
 using Kinds = std::set<InitAdType>;
 using Units = std::vector<std::unique_ptr<AdData>>;
-
-// These kinds are also exempt from the ad id check in SettingsAreConsistent.
+// One text per broken rule; empty when a placement is sound.
+using Problems = std::vector<std::string>;
+
+// These kinds are also exempt from the ad id check in settingsProblems.
 const Kinds kWaterfall = {I::initFallsBanner, I::initFallsInterstitial, I::initFallsRewardVideo};
 const Kinds kPlain = {I::initBanner, I::initInterstitialAd, I::initRewardVideo};
 // Everything a store's own network serves; full videos get no init call, so none is authored.
@@ -103,6 +107,42 @@
     return nullptr;
 }
 
+// The enumerator name of a kind for failure messages, or its number if it has no name.
+std::string kindName(InitAdType kind) {
+    for (const auto& [value, name] : EnumNames<InitAdType>::values) {
+        if (value == kind) return name;
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// What is wrong with the settings of u, where units are all the placements of the channel.
+Problems settingsProblems(Channel channel, const AdData& u, const Units& units) {
+    Problems out;
+    // A gate needs a length only while it is on: with isInterval off any interval passes, with it
+    // on 0 fails.
+    if (u.isInterval && u.interval <= 0)
+        out.push_back("isInterval with interval " + std::to_string(u.interval));
+    if (u.isCD && u.CDTime <= 0) out.push_back("isCD with CDTime " + std::to_string(u.CDTime));
+    if (u.isDealyTime && u.delayTime <= 0)
+        out.push_back("isDealyTime with delayTime " + std::to_string(u.delayTime));
+    if (u.isRefresh && u.refreshTime <= 0)
+        out.push_back("isRefresh with refreshTime " + std::to_string(u.refreshTime));
+    if (u.isRefresh && u.closeKey.value_or("").empty())
+        out.push_back("isRefresh without closeKey");
+    if (u.isRemoveKey) {
+        // The key to remove must be the show key of a refreshing unit in the same channel; an
+        // existing unit that does not refresh fails as well.
+        const AdData* removed = u.removeKey ? withShowKey(units, *u.removeKey) : nullptr;
+        if (!removed || !removed->isRefresh)
+            out.push_back("no refreshing unit to remove: " + u.removeKey.value_or("(unset)"));
+    }
+    // A banner without an id passes on NONE but fails on P_233, while the waterfall kinds pass
+    // without one on any channel. An unset id is treated as an empty one.
+    const bool byId = channel != Channel::NONE && !kWaterfall.count(u.adType);
+    if (byId && u.adId.value_or("").empty()) out.push_back("no adId");
+    return out;
+}
+
 TEST(AdInitContent, EveryChannelRegistersTheGameKeysOnceWithItsOwnKinds) {
     for (const auto& [channel, kinds] : channelKinds()) {
         SCOPED_TRACE(channelName(channel));
@@ -115,7 +155,7 @@
         for (const auto& u : units) {
             SCOPED_TRACE(u->showKey.value_or("(no show key)"));
             EXPECT_EQ(u->channel, channel);
-            EXPECT_TRUE(kinds.offered.count(u->adType)) << "kind " << static_cast<int>(u->adType);
+            EXPECT_TRUE(kinds.offered.count(u->adType)) << "kind " << kindName(u->adType);
             used.insert(u->adType);
             // Show and close keys go into one count, so a key that shows one unit and closes
             // another reaches 2 and fails just like a show key used twice. Unset and empty keys
@@ -126,7 +166,7 @@
         }
         for (const auto& [key, count] : keyCount) EXPECT_EQ(count, 1) << "key " << key;
         for (InitAdType k : kinds.used)
-            EXPECT_TRUE(used.count(k)) << "kind " << static_cast<int>(k);
+            EXPECT_TRUE(used.count(k)) << "kind " << kindName(k);
         // Every channel needs these three show keys, NONE included.
         for (const char* key : {"v", "sf", "cf"}) EXPECT_TRUE(withShowKey(units, key)) << key;
         // The reward of the game must never be swallowed by a gate.
@@ -149,15 +189,17 @@
         bool refreshing = false;
         bool sceneBanner = false;
         for (const auto& u : units) {
+            SCOPED_TRACE(u->showKey.value_or("(no show key)"));
             // A refreshing banner counts only if it also has a close key. One unit may satisfy
             // both flags, since the two conditions are tested separately.
             if (u->isRefresh && kBanners.count(u->adType) && u->closeKey) refreshing = true;
             if (u->isBannerRefreshForScene) {
                 sceneBanner = true;
-                EXPECT_TRUE(kBanners.count(u->adType)) << *u->showKey;
+                EXPECT_TRUE(kBanners.count(u->adType)) << "kind " << kindName(u->adType);
                 // The scene must be in the build list, so renaming a scene there without changing
                 // the placements fails here.
-                EXPECT_TRUE(u->sceneName && scenes.count(*u->sceneName)) << *u->showKey;
+                EXPECT_TRUE(u->sceneName && scenes.count(*u->sceneName))
+                    << "scene " << u->sceneName.value_or("(unset)");
             }
         }
         EXPECT_TRUE(refreshing);
@@ -173,30 +215,75 @@
         Units units = loadChannel(channel);
         for (const auto& u : units) {
             SCOPED_TRACE(u->showKey.value_or("(no show key)"));
-            // Each of these reads as "if the gate is on, its length is positive": with isInterval
-            // off any interval passes, with it on 0 fails.
-            EXPECT_TRUE(!u->isInterval || u->interval > 0);
-            EXPECT_TRUE(!u->isCD || u->CDTime > 0);
-            EXPECT_TRUE(!u->isDealyTime || u->delayTime > 0);
-            if (u->isRefresh) {
-                EXPECT_GT(u->refreshTime, 0);
-                EXPECT_TRUE(u->closeKey && !u->closeKey->empty());
-            }
-            if (u->isRemoveKey) {
-                // Asserted because the next line dereferences it.
-                ASSERT_TRUE(u->removeKey);
-                const AdData* removed = withShowKey(units, *u->removeKey);
-                // The key to remove must be the show key of a refreshing unit in the same channel;
-                // an existing unit that does not refresh fails as well.
-                EXPECT_TRUE(removed && removed->isRefresh) << *u->removeKey;
-            }
-            // A banner without an id passes on NONE but fails on P_233, while the waterfall kinds
-            // pass without one on any channel.
-            bool byId = channel != Channel::NONE && !kWaterfall.count(u->adType);
-            // An unset id is treated as an empty one, so both fail when an id is needed.
-            EXPECT_TRUE(!byId || !u->adId.value_or("").empty());
-        }
-    }
+            EXPECT_EQ(settingsProblems(channel, *u, units), Problems{});
+        }
+    }
+}
+
+// The other tests walk the table, so only this one notices a channel that has no row in it.
+TEST(AdInitContent, EveryChannelHasARow) {
+    for (const auto& [channel, name] : EnumNames<Channel>::values) {
+        EXPECT_TRUE(channelKinds().count(channel)) << name;
+    }
+}
+
+// A banner that breaks no settings rule and does not refresh.
+AdData soundBanner() {
+    AdData u;
+    u.adType = I::initBanner;
+    u.showKey = "b";
+    u.adId = "id";
+    return u;
+}
+
+TEST(AdInitRules, EachBadSettingIsReportedAlone) {
+    struct Case {
+        const char* problem;
+        void (*spoil)(AdData&);
+    };
+    const std::vector<Case> cases = {
+        {"isInterval with interval 0", [](AdData& u) { u.isInterval = true; }},
+        {"isCD with CDTime 0", [](AdData& u) { u.isCD = true; }},
+        {"isDealyTime with delayTime 0", [](AdData& u) { u.isDealyTime = true; }},
+        {"isRefresh with refreshTime 0", [](AdData& u) { u.isRefresh = true, u.closeKey = "c"; }},
+        {"isRefresh without closeKey", [](AdData& u) { u.isRefresh = true, u.refreshTime = 1; }},
+        {"no refreshing unit to remove: (unset)", [](AdData& u) { u.isRemoveKey = true; }},
+        // The unit shown by "b" exists but does not refresh; "x" shows nothing.
+        {"no refreshing unit to remove: b",
+         [](AdData& u) { u.isRemoveKey = true, u.removeKey = "b"; }},
+        {"no refreshing unit to remove: x",
+         [](AdData& u) { u.isRemoveKey = true, u.removeKey = "x"; }},
+        {"no adId", [](AdData& u) { u.adId.reset(); }},
+        {"no adId", [](AdData& u) { u.adId = ""; }},
+    };
+    Units units;
+    units.push_back(std::make_unique<AdData>(soundBanner()));
+    for (const auto& [problem, spoil] : cases) {
+        AdData u = soundBanner();
+        spoil(u);
+        EXPECT_EQ(settingsProblems(Channel::P_233, u, units), Problems{problem});
+    }
+}
+
+TEST(AdInitRules, CompleteSettingsAndExemptUnitsPass) {
+    Units units;
+    units.push_back(std::make_unique<AdData>(soundBanner()));
+    AdData& refreshing = *units.front();
+    refreshing.isRefresh = true;
+    refreshing.refreshTime = 1;
+    refreshing.closeKey = "c";
+    EXPECT_EQ(settingsProblems(Channel::P_233, refreshing, units), Problems{});
+
+    AdData u = soundBanner();
+    u.isInterval = u.isCD = u.isDealyTime = u.isRemoveKey = true;
+    u.interval = u.CDTime = u.delayTime = 1;
+    u.removeKey = "b";
+    EXPECT_EQ(settingsProblems(Channel::P_233, u, units), Problems{});
+    // No id is needed on NONE, nor by a waterfall kind.
+    u.adId.reset();
+    EXPECT_EQ(settingsProblems(Channel::NONE, u, units), Problems{});
+    u.adType = I::initFallsBanner;
+    EXPECT_EQ(settingsProblems(Channel::TOPON, u, units), Problems{});
 }
 
 }  // namespace
